The restart test for the relay process covers only SIGKILL and a single restart. A clean SIGTERM stop should have to keep the same devices, map indexes and organization, and both kinds of stop should have to hold over a second restart. The test is also too lenient. It accepts a map list that has lost one of the offline device's two services, and it never confirms that the killed relay has ended. Please cover SIGTERM with the default database file and close these gaps, because users rely on stable indexes across every restart.

The test I start from is `KillNineLosesNothingCommittedAndIndexesStay`. It starts a relay on `state.db`, stores two devices and the organization `org9`, sends SIGKILL, starts the relay again with the same arguments and compares what `devb` is told. The scenario is good, but it is tied to one signal and one restart, and some of its checks accept more than they should.

The first need is SIGTERM. It is the ordinary way to end a service, and it takes a different path through the relay: `RelayServer::shutdown()` closes every connection with 1001 and flushes the database before it finishes. A fault on that path could lose or alter state while the SIGKILL scenario still passes. The stored state deserves the same questions after both signals.

The second need is in the loop over `map_lines(map)`. It sets `listed` as soon as one line belongs to `deva`, and it checks each such line against either port 22 or port 80. No check demands that both ports appear. The comment above the loop speaks of the device's indexes in the plural, so the condition is weaker than its intent.

Suppose `i22` is 7 and `i80` is 8, and the restarted relay lists only port 22 with index 7. At present the single line satisfies the condition, `listed` becomes true and the loop is content. If I collect (port, index) pairs instead, the list gives the set holding ("22", "7"), while the expected set also holds ("80", "8"). The comparison fails and prints both sets together with the map list.

The later comparisons with `i80` do not fully make up for this. They run after `deva` has logged in again and announced both ports, so they show what the relay gives a device that has returned. The offline list is the only place where the test sees what the restarted relay read about `deva` from its database before `deva` helps it, so the strict check belongs there.

I use a set of pairs rather than two booleans or two `index_of` calls. A set keeps what the present condition already rejects: a line with a wrong index, or with a port that was never shared, adds a pair that is not expected. It also adds the missing demand that both services are present. The checks on the online field "0" and the name "pc-a" stay per line, as they are now.

There is a related hole at the start of the scenario. `index_of` returns 0 when the device and port are absent from the list. If port 80 were missing from the first list, `i80` would be 0, and a later list without port 80 would also give 0, so the two would compare equal. I therefore assert right after reading them that `i22` and `i80` are not 0, and that they differ from each other, since an index has to name one service.

The end of the process also needs a real check. `wait(10s)` returns nullopt both when a signal ended the process and when the time ran out, and the present SIGKILL step ignores the result altogether. After SIGKILL I expect no exit code and then ask `running()`, which separates the two cases. After SIGTERM I expect close code 1001 on both devices and exit code 0, which is what a clean shutdown promises, and `running()` has to be false there as well.

To ask the same questions for both signals, I turn the existing test body into a fixture member that takes the signal and the arguments. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and the value here lies in both signals meeting the same expectations. A parameterized suite would also work, but it would rename the existing test, and a filter somewhere may select it by name. Two short `TEST_F` cases keep the old name and make each case readable.

The two cases use different database locations on purpose. The SIGKILL case keeps its explicit `--db` path. The SIGTERM case passes only `--port 0`, so both the first run and the later ones have to find `relay.db` in the working directory. `start()` probably launches every run in the same temporary folder, and the check that `relay.db` exists afterwards confirms the location.

I also want a second restart in each case. The first restart shows that the relay can read what the original run wrote. The second one shows that a relay which has itself opened existing state, possibly after a crash, and has then accepted log-ins leaves that state intact when it ends in its turn. The scenario already has two connected devices in the second run, so ending that run costs one call and no new setup.

This needs one small change to the input. In the second run `deva` currently logs in without passing a name, so the default "_" applies. The third run would then have no reason to show "pc-a". I let that log-in announce "pc-a" as the first one does, so the helper that checks the offline device applies to both restarts unchanged. The reversed order of the two shares stays, because it shows that indexes follow the service rather than its position.

The lifetime of the devices matters when the relay ends. Both have to be connected when the signal arrives, because a stop with live connections is the interesting case, and after SIGTERM they must still be there to receive the close code. The helper that ends a run therefore takes the relay process and both devices. After the last restart a fresh connection logs in as `devb`, because the earlier ones belong to a process that is gone.

What these tests pin down is a fixed set of facts. After either signal, and after one restart or two, `deva` is offline but listed with both services under their first indexes and its name, and `gps:org9` is answered with the same record. I leave out the exact close result after SIGKILL, since a killed process sends no close frame and what the client reports then is its own affair. The expected values come from the existing assertions and from the headers of the helpers, so no behaviour of the relay has to change.

@@ -1,5 +1,5 @@
-// tunvexserver as a real process: command line, signals, crash safety and
-// what its log shows.
+// tunvexserver as a real process: command line, signals, what it finds again
+// after a stop or a crash, and what its log shows.
 #include "child_process.hpp"
 #include "relay_fixture.hpp"
 
@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace tunvex::relay::test {
 namespace {
@@ -25,6 +27,24 @@
         port = found.value_or(0);
         return p;
     }
+
+    // Ends the relay while a and b are connected and checks how it went.
+    void end_run(ChildProcess& relay, int signo, TestDevice& a, TestDevice& b)
+    {
+        relay.signal(signo);
+        if (signo == SIGTERM) {
+            EXPECT_EQ(a.wait_closed(), 1001);
+            EXPECT_EQ(b.wait_closed(), 1001);
+            EXPECT_EQ(relay.wait(10s), 0);
+        } else {
+            EXPECT_FALSE(relay.wait(10s));  // no exit code, as after a time-out
+        }
+        EXPECT_FALSE(relay.running());
+    }
+
+    // Stores two devices and an organization, ends the relay with `signo` and
+    // checks what the next run finds; then ends that run too and checks again.
+    void expect_state_outlives(int signo, const std::vector<std::string>& args);
 
     TempDir dir;
     TestNet net;
@@ -78,9 +98,23 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
-TEST_F(RelayProcess, KillNineLosesNothingCommittedAndIndexesStay)
+// The offline deva stays listed: both services with their indexes and online "0".
+void expect_deva_listed(const std::string& map, int i22, int i80)
 {
-    const std::vector<std::string> args{"--db", (dir.path() / "state.db").string(), "--port", "0"};
+    using Services = std::set<std::pair<std::string, std::string>>;  // (port, index)
+    Services listed;
+    for (const auto& line : map_lines(map))
+        if (line[1] == "deva") {
+            EXPECT_EQ(line[5], "0");
+            EXPECT_EQ(line[4], "pc-a");
+            listed.emplace(line[2], line[0]);
+        }
+    const Services stored{{"22", std::to_string(i22)}, {"80", std::to_string(i80)}};
+    EXPECT_EQ(listed, stored) << map;
+}
+
+void RelayProcess::expect_state_outlives(int signo, const std::vector<std::string>& args)
+{
     auto relay = start(args);
     int i22 = 0;
     int i80 = 0;
@@ -90,37 +124,47 @@
         auto map = a.login("deva", share(22) + ',' + share(80, 1, "127.0.0.1"), "_", 0, "pc-a");
         i22 = index_of(map, "deva", 22);
         i80 = index_of(map, "deva", 80);
+        ASSERT_NE(i22, 0) << map;
+        ASSERT_NE(i80, 0) << map;
+        ASSERT_NE(i22, i80) << map;
         b.login("devb");
         ASSERT_TRUE(b.send("dvs:deva"));
         ASSERT_EQ(b.expect("ope:"), "ope:96014");
         Tunvex::GroupInfo g{"org9", "Nine", "kept", false, "x", 4, "pw"};
         ASSERT_TRUE(b.send(protocol::encode_group_record("gpc:", g)));
         ASSERT_EQ(b.expect("ope:", 10s), "ope:96001");
-        relay->signal(SIGKILL);
-        relay->wait(10s);
+        end_run(*relay, signo, a, b);
     }
     relay = start(args);
     TestDevice b(net, port);
     auto map = b.login("devb");
-    // The offline device stays listed with its indexes and online "0".
-    bool listed = false;
-    for (const auto& line : map_lines(map))
-        if (line[1] == "deva") {
-            listed = true;
-            EXPECT_EQ(line[5], "0");
-            EXPECT_EQ(line[4], "pc-a");
-            EXPECT_TRUE((line[2] == "22" && line[0] == std::to_string(i22)) ||
-                        (line[2] == "80" && line[0] == std::to_string(i80)))
-                << line[0] << ' ' << line[2];
-        }
-    EXPECT_TRUE(listed) << map;
+    expect_deva_listed(map, i22, i80);
     ASSERT_TRUE(b.send("gps:org9"));
     EXPECT_EQ(b.expect("gps:"), "gps:org9 Nine 4 kept 0 * 4 *");
     TestDevice a(net, port);
-    auto own = a.login("deva", share(80, 1, "127.0.0.1") + ',' + share(22));
+    auto own = a.login("deva", share(80, 1, "127.0.0.1") + ',' + share(22), "_", 0, "pc-a");
     EXPECT_EQ(index_of(own, "deva", 22), i22);
     EXPECT_EQ(index_of(own, "deva", 80), i80);
     EXPECT_EQ(index_of(b.expect("map:"), "deva", 80), i80);
+
+    // A run that began with existing state leaves it intact as well.
+    end_run(*relay, signo, a, b);
+    relay = start(args);
+    TestDevice again(net, port);
+    expect_deva_listed(again.login("devb"), i22, i80);
+    ASSERT_TRUE(again.send("gps:org9"));
+    EXPECT_EQ(again.expect("gps:"), "gps:org9 Nine 4 kept 0 * 4 *");
+}
+
+TEST_F(RelayProcess, KillNineLosesNothingCommittedAndIndexesStay)
+{
+    expect_state_outlives(SIGKILL, {"--db", (dir.path() / "state.db").string(), "--port", "0"});
+}
+
+TEST_F(RelayProcess, SigtermKeepsTheStateInTheDefaultDatabase)
+{
+    expect_state_outlives(SIGTERM, {"--port", "0"});  // no --db: every run opens ./relay.db
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "relay.db"));
 }
 
 }  // namespace
